A thread blocked in event_wait can miss an event that really was signalled. If another thread calls event_set and then event_reset before the sleeper has run again, the sleeper finds the flag clear, goes back to sleep and may report a time-out. Such a wait should return 1 whenever the event was set after the wait began, even if it has been reset since. Waking threads from events, contended mutexes and thread ends should also stop funnelling them through a second, internal lock. Time limits and the uncontended paths should stay as they are.

The weakness sits in event_wait. A blocked waiter sleeps in the condition variable cv, and its predicate tests only whether signalled is true at the moment the waiter runs again. event_set stores true and notifies, but it takes some time until the sleeper is scheduled and has reacquired the internal mutex m. If event_reset stores false within that time, the predicate fails and the waiter goes back to sleep as if nothing had happened.

An example makes it concrete. Thread A calls event_wait with 1000 ms and blocks. After 300 ms, thread B calls event_set and immediately event_reset. A wakes, loads false and sleeps for the remaining 700 ms or so. It then returns 0, although the event was signalled well within its limit. The watching phase has the same hole, because it polls the same flag and can miss a short pulse between two polls.

These events are manual-reset, so a set followed by a reset is normal use. The OPC UA client glue resets its wake event after a successful wait, and the queue sets and resets its not_empty event as its count changes. With two waiters on one event, the first to wake can reset it before the second has looked. Whether that hurts a particular caller today I can only guess, but the function's answer should not depend on the scheduler.

There is also a cost in the same lines. event_set locks and unlocks m before notify_all, and every woken waiter must take m again to leave the condition variable, so several released waiters come out one after another. mutex_unlock does the same with the internal mutex of os_mutex before notify_one. A contended recursive mutex therefore hands over through a second mutex, which exists only to close the gap between the last test and the sleep.

The kernel can close that gap itself. A futex wait compares a 32-bit word with an expected value and sleeps in one step, so a change made just before the sleep makes the call return at once. I put this into one small structure, wait_word, with a value and a count of waiters. Its block function registers the caller, reads the value, runs the caller's test and sleeps only while the value is still the one it read.

For events, the value carries more than the flag. Bit 0 means signalled, and each set that finds the bit clear also advances the count in the bits above it, while a reset clears only bit 0. A waiter keeps the value it saw on entry, which has bit 0 clear. Resetting a clear event does not change the word, so any difference from the entry value proves that a set has happened since. In the example, A keeps 0, the set makes it 3 and the reset makes it 2. A compares 2 with 0 and returns 1.

A smaller repair would be a set counter guarded by m beside the existing flag. It would fix the lost pulse, but it would keep the second lock, and the watching phase would need to read two variables that belong together. With one word, the watching loop and the sleeping loop share the same test. The count has 31 bits, so it returns to an old value only if about two billion sets fall within a single wait, which I accept and note in the comment.

The change is visible to callers in one way: event_wait can return 1 while event_poll already returns 0. Callers have to allow for that today, since another thread can reset the event between the return of event_wait and the caller's next statement. wait_event_unlocked probably copes as well, since it seems to test the event again under the mutex after each wait. I check that before relying on it. A wait that begins after the reset still sees a clear event and runs to its time limit.

Memory ordering needs care in event_set. When the event is signalled already, it would be tempting to return without writing. However, a reader that then sees the event set would not be synchronised with this second setter, and could miss data written just before the call. The present unconditional store gives that guarantee. The compare-and-exchange therefore writes the word back even when its value does not change. event_reset becomes an atomic and, which keeps the count and the ordering chain intact.

The recursive mutex cannot sleep on owner directly, because owner is a pointer-sized token and a futex word has 32 bits. It gets a separate word, released, which an unlock advances only when someone is waiting. Suppose the value is 7 when a waiter reads it and its mutex_try fails. If the owner releases at this point, the value becomes 8, the kernel refuses to sleep on 7, and the waiter tries again. The sequentially consistent pairing of owner and the waiter count described in mutex_try still applies, and an unlock without waiters still touches nothing else.

Waking one waiter per release stays sufficient. If a running thread takes the mutex before the woken one gets there, the woken one fails its try and sleeps again, still counted. The next release sees it and wakes a waiter. Block also runs the test once more after a sleep that timed out, so a thread whose time ends just as the mutex becomes free takes it instead of giving up, as wait_for with a predicate does now.

Time limits need a little translation. The futex call takes a relative time, so I recompute what is left from the steady clock before each sleep, and early returns or signals cannot stretch a wait. 0xFFFFFFFF becomes the largest time point and means no limit. In event_wait the deadline still counts from t0, so the watched time is included. The system call can set errno even in ordinary cases such as a time-out. I save and restore it around the sleep, because a socket caller could be holding an errno value across a mutex_lock.

The thread record moves to the same structure. Its done flag, mutex and condition variable become the word ended, which thread_entry stores as 1 before waking all waiters. thread_wait_exit_for with 0 ms tests once and returns at once, as before. This removes the last need for the wait_ms helper, so it goes. The condition_variable include stays, because the timer code probably still blocks that way; a timer sleeps alone, so it has little to gain here.

A test should set the watch limit to 0 to force blocking, start a waiter with a generous limit, let it fall asleep, and call event_set and event_reset back to back. The waiter must return 1, and a second case with two waiters must release both. A wait begun after the pair must return 0 for a short limit. For the mutex, several threads incrementing a plain counter under contention should reach the exact total, and a timed handle_wait on a held mutex should return 0 no earlier than its limit.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_set>
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -81,11 +84,86 @@
     }
 }
 
+// ---- blocking ----
+// Events, mutexes and thread records block on a 32-bit word. The kernel compares the word with
+// the value the waiter last saw and puts it to sleep in one step, so a change made just before
+// the sleep is never missed and no lock is needed around the test or the wake-up.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// When a wait of ms that began at from gives up; time_point::max() stands for never.
+steady::time_point deadline_after(steady::time_point from, uint32_t ms)
+{
+    if (ms == wait_forever) return steady::time_point::max();
+    return from + std::chrono::milliseconds(ms);
+}
+
+struct wait_word {
+    std::atomic<uint32_t> value{0};
+    std::atomic<uint32_t> waiters{0}; // blocked on value (or about to be)
+
+    // To be asked after the change the waiters wait for has been stored (seq_cst).
+    bool has_waiters() const { return waiters.load(std::memory_order_seq_cst) != 0; }
+
+    // Wakes at most this many of the threads asleep on value.
+    void wake(int most)
+    {
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&value), FUTEX_WAKE_PRIVATE, most);
+    }
+
+    // Sleeps while value is seen, until a wake-up or the deadline. False, without sleeping, when
+    // the deadline has passed. True says nothing about value: the caller tests again.
+    bool sleep_on(uint32_t seen, steady::time_point until)
+    {
+        timespec left{};
+        timespec* limit = nullptr;
+        if (until != steady::time_point::max()) {
+            const int64_t ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(until - steady::now()).count();
+            if (ns <= 0) return false;
+            left.tv_sec = time_t(ns / 1000000000);
+            left.tv_nsec = long(ns % 1000000000);
+            limit = &left;
+        }
+        const int saved = errno; // a time-out is no error of the caller's
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&value), FUTEX_WAIT_PRIVATE, seen, limit);
+        errno = saved;
+        return true;
+    }
+
+    // Blocks until done() holds or the deadline passes; true when it holds. Whoever makes
+    // done() hold changes value as well and then wakes.
+    template <class Done>
+    bool block(steady::time_point until, Done done)
+    {
+        // Registered before the test: a change made after the test sees the waiter.
+        waiters.fetch_add(1, std::memory_order_seq_cst);
+        bool got;
+        for (;;) {
+            // Read before the test, so that a change after the test prevents the sleep.
+            const uint32_t seen = value.load(std::memory_order_seq_cst);
+            got = done();
+            if (got || !sleep_on(seen, until)) break;
+        }
+        waiters.fetch_sub(1, std::memory_order_relaxed);
+        return got;
+    }
+};
+
+// An event's word: bit 0 tells whether it is signalled, the bits above count the sets that
+// found it clear. A reset clears bit 0 only, so a waiter that saw the event clear knows from
+// any other value that it was set since, even when it has been reset again. (The count comes
+// round after 2^31 sets, far more than fall into one wait.)
+constexpr uint32_t event_signalled = 1;
+constexpr uint32_t event_set_step = 2;
+
+constexpr uint32_t event_after_set(uint32_t s)
+{
+    return (s & event_signalled) ? s : (s + event_set_step) | event_signalled;
+}
+
 struct os_event : os_object {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> signalled{false};
-    std::atomic<uint32_t> waiters{0};  // blocked in cv (or about to be)
+    wait_word state;
     std::atomic<bool> watching{false}; // the next wait watches before it blocks
     std::atomic<uint32_t> long_waits{0}; // waits in a row that the watch would not have covered
     os_event() : os_object(kind_event) {}
@@ -109,9 +187,7 @@
 struct os_mutex : os_object {
     std::atomic<uintptr_t> owner{0}; // the owner's token; 0 free
     uint32_t count = 0;              // the owner's takes (touched by the owner only)
-    std::atomic<uint32_t> waiters{0};
-    std::mutex m;
-    std::condition_variable cv;
+    wait_word released;              // value counts the releases that found a waiter
     os_mutex() : os_object(kind_mutex) {}
 };
 
@@ -134,17 +210,6 @@
     if (!cell || !*cell) return nullptr;
     auto* o = static_cast<os_object*>(*cell);
     return o->kind == kind_mutex ? static_cast<os_mutex*>(o) : nullptr;
-}
-
-// Waits on cv until pred holds or ms pass (wait_forever: no limit). True when pred holds.
-template <class Pred>
-bool wait_ms(std::condition_variable& cv, std::unique_lock<std::mutex>& l, uint32_t ms, Pred pred)
-{
-    if (ms == wait_forever) {
-        cv.wait(l, pred);
-        return true;
-    }
-    return cv.wait_for(l, std::chrono::milliseconds(ms), pred);
 }
 
 bool mutex_try(os_mutex* mx, uintptr_t self)
@@ -167,13 +232,11 @@
     bool got = mutex_try(mx, self);
     if (!got && ms != 0)
         got = watch(std::min(mutex_watch_ns, watch_limit_ns()), [&] { return mutex_try(mx, self); });
-    if (!got && ms != 0) {
-        std::unique_lock<std::mutex> l(mx->m);
-        // Registered before the last try: a release after it sees the waiter and wakes it.
-        mx->waiters.fetch_add(1, std::memory_order_seq_cst);
-        got = wait_ms(mx->cv, l, ms, [&] { return mutex_try(mx, self); });
-        mx->waiters.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // A woken taker competes with running ones; when it loses it sleeps again, still counted
+    // as a waiter, and the next release wakes one more.
+    if (!got && ms != 0)
+        got = mx->released.block(deadline_after(steady::now(), ms),
+                                 [&] { return mutex_try(mx, self); });
     if (got) mx->count = 1;
     return got;
 }
@@ -195,9 +258,7 @@
     int32_t prio = 0;
     bool detached = false;
     char name[16] = {};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    wait_word ended; // value 1 once the routine has returned
 };
 
 namespace {
@@ -236,11 +297,9 @@
         delete t;
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> l(t->m);
-        t->done = true;
-    }
-    t->cv.notify_all();
+    // The record outlives the wake-up: thread_close joins this thread before releasing it.
+    t->ended.value.store(1, std::memory_order_seq_cst);
+    if (t->ended.has_waiters()) t->ended.wake(INT_MAX);
     return nullptr;
 }
 
@@ -321,15 +380,14 @@
 int thread_wait_exit_for(thread_handle h, uint32_t ms)
 {
     if (!h) return 1;
-    std::unique_lock<std::mutex> l(h->m);
-    return wait_ms(h->cv, l, ms, [&] { return h->done; }) ? 1 : 0;
+    auto ended = [&] { return h->ended.value.load(std::memory_order_seq_cst) != 0; };
+    return h->ended.block(deadline_after(steady::now(), ms), ended) ? 1 : 0;
 }
 
 int thread_is_running(thread_handle h)
 {
     if (!h) return 0;
-    std::lock_guard<std::mutex> l(h->m);
-    return h->done ? 0 : 1;
+    return h->ended.value.load(std::memory_order_seq_cst) != 0 ? 0 : 1;
 }
 
 void thread_close(thread_handle h)
@@ -351,7 +409,7 @@
     auto* e = new (std::nothrow) os_event;
     *cell = e;
     if (!e) return 0;
-    e->signalled = initially_signalled != 0;
+    e->state.value.store(initially_signalled != 0 ? event_signalled : 0, std::memory_order_seq_cst);
     return 1;
 }
 
@@ -359,35 +417,42 @@
 {
     os_event* e = as_event(cell);
     if (!e) return;
-    e->signalled.store(true, std::memory_order_seq_cst);
-    // A waiter registers before its last test of the flag, so one that missed the flag is seen
-    // here; taking the mutex waits until it really sleeps in the condition variable.
-    if (e->waiters.load(std::memory_order_seq_cst) == 0) return;
-    { std::lock_guard<std::mutex> l(e->m); }
-    e->cv.notify_all();
+    // The word is written even when the event is signalled already: whoever sees it signalled
+    // then also sees what this thread wrote before the call.
+    uint32_t s = e->state.value.load(std::memory_order_relaxed);
+    while (!e->state.value.compare_exchange_weak(s, event_after_set(s))) {
+    }
+    // A waiter registers before its last look at the word, so one that missed the change is
+    // seen here; if it is not asleep yet, the changed word keeps it from falling asleep.
+    if (e->state.has_waiters()) e->state.wake(INT_MAX);
 }
 
 void event_reset(handle_cell* cell)
 {
     os_event* e = as_event(cell);
     if (!e) return;
-    e->signalled.store(false, std::memory_order_seq_cst);
+    // The count of sets stays, so waiters released by the last set still notice it.
+    e->state.value.fetch_and(~event_signalled, std::memory_order_seq_cst);
 }
 
 int event_poll(handle_cell* cell)
 {
     os_event* e = as_event(cell);
     if (!e) return 0;
-    return e->signalled.load(std::memory_order_seq_cst) ? 1 : 0;
-}
-
+    return (e->state.value.load(std::memory_order_seq_cst) & event_signalled) ? 1 : 0;
+}
+
+// 1 when the event is signalled at the call or is set within ms, even if another thread has
+// reset it by the time this one runs again.
 int event_wait(handle_cell* cell, uint32_t ms)
 {
     os_event* e = as_event(cell);
     if (!e) return 0;
-    auto set = [&] { return e->signalled.load(std::memory_order_acquire); };
-    if (set()) return 1;
+    const uint32_t first = e->state.value.load(std::memory_order_seq_cst);
+    if (first & event_signalled) return 1;
     if (ms == 0) return 0;
+    // Resetting a clear event changes nothing, so any change from here on is a set.
+    auto set = [&] { return e->state.value.load(std::memory_order_seq_cst) != first; };
     const auto t0 = steady::now();
     const uint64_t ms_ns = uint64_t(ms) * 1000000u;
     uint32_t budget = e->watching.load(std::memory_order_relaxed) ? watch_limit_ns() : 0;
@@ -396,18 +461,8 @@
         e->learn(elapsed_ns(t0), true);
         return 1;
     }
-    bool got;
-    {
-        std::unique_lock<std::mutex> l(e->m);
-        e->waiters.fetch_add(1, std::memory_order_seq_cst);
-        auto pred = [&] { return e->signalled.load(std::memory_order_seq_cst); };
-        // The time watched counts against the time asked for.
-        if (ms == wait_forever)
-            got = (e->cv.wait(l, pred), true);
-        else
-            got = e->cv.wait_until(l, t0 + std::chrono::milliseconds(ms), pred);
-        e->waiters.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // The time watched counts against the time asked for.
+    const bool got = e->state.block(deadline_after(t0, ms), set);
     e->learn(elapsed_ns(t0), got);
     return got ? 1 : 0;
 }
@@ -436,10 +491,10 @@
     if (mx->owner.load(std::memory_order_relaxed) != self_token()) return;
     if (--mx->count != 0) return;
     mx->owner.store(0, std::memory_order_seq_cst);
-    if (mx->waiters.load(std::memory_order_seq_cst) == 0) return;
-    // A waiter between its registration and its sleep holds m: it sleeps before this wakes it.
-    { std::lock_guard<std::mutex> l(mx->m); }
-    mx->cv.notify_one();
+    if (!mx->released.has_waiters()) return;
+    // A waiter between its last try and its sleep finds the count changed and tries again.
+    mx->released.value.fetch_add(1, std::memory_order_seq_cst);
+    mx->released.wake(1);
 }
 
 int mutex_is_owned(handle_cell* cell)
